When check-in or release runs over several objects and a failure or an interruption ends it partway, the user isn't told how far it came. The lines printed so far cover the objects that are finished, and the rest have to be worked out by hand before the command can be repeated safely.

On such an early end, standard error should say which object the run stopped at, whether this run had already taken it through the operation or run its matrix command, and which objects were not reached. The original failure must still come out. Dry runs and runs over one object stay as they are.

PassAll resolves the arguments and calls Pass for each object in turn. Pass calls ThrowIfInterrupted between its steps, and the steps themselves can raise failures as well. Whatever is thrown goes straight through the loop, which keeps no account of its position. The objects after the current one are dropped without a word, and nothing says which object the run was working on.

The object at which the run stops is the awkward one. Pass writes a product's matrix before it runs the life-cycle operation, with a check for an interruption in between. A product can therefore have been through the matrix command and still not be checked in. The user should know this before repeating the command, so the position in the list isn't enough. I also need to know how far Pass came with that object.

Take three products, 'PLATE', 'NUT' and 'BOLT', all at revision A, and an interruption while the matrix command runs on 'NUT'. At present the user sees "checked in 'PLATE' (revision A)", then the line about the matrix of 'NUT', and then the interruption ends the run. 'BOLT' is never mentioned. With the change, two more lines come on standard error: "stopped at 'NUT' (revision A), not checked in by this run, though its matrix command has run" and "not reached: 'BOLT' (revision A)".

I track the progress in a small enumeration, which the loop owns and passes down by reference. A return value from Pass can't do this, because an exception discards it. WriteMatrix sets the value directly after Cls_GetMatrix().Run and not at its end, since reading the stored matrix again and printing the result may still fail. By then the command has run, and the note should say so. The wording claims only that the command has run, because Run passes over some obstacles silently, so a matrix isn't guaranteed.

The last value is set once LifeCycleOperation has returned true. If printing the "checked in" line then fails, the object did go through the operation, and calling it not checked in would be wrong. In that case the note reads "stopped after 'NUT' (revision A) was checked in". For the earlier stages I write "not checked in by this run" and not simply "not checked in", because an object may have been checked in before the command started.

A refusal is a different matter. LifeCycleOperation shows the refusal itself, naming the object, and returns false, after which Pass returns and the loop goes on. I leave that behaviour alone and don't list refused objects in the new lines, since the user has already been told about them. The new lines are about the place where the run broke off and what lies behind it, so a run that reaches its last object and merely has refusals gets no extra output.

The catch stands inside the loop, around the call of Pass, and rethrows with a plain throw, so the exception that the caller receives is the same one as today. I use context.Note and not Complain, because Complain also sets the exit code to 1, and the outcome should be decided by the exception alone. Building the text calls Called, which reads from the vault and may fail when the vault is the cause of the trouble. A second failure there must not replace the first, so NoteStop swallows it. The price is that one or both lines may then be missing.

I considered printing the arguments as the user typed them, which would need no reading from the vault. That relies on ObjectArguments giving exactly one object for each argument in the same order, which is probably so but would have to be checked. Called also matches the form of the lines already printed for finished objects, so the two kinds of output can be compared directly.

With one object there is nothing behind it, and the failure can only concern that object, so NoteStop returns at once when there are fewer than two. The dry run keeps its own branch outside the try block, since it only prints previews and leaves no work half done. A failure in ObjectArguments also stays without a note, because it arises before any object has been touched.

A test should stop a run of three objects at the second one and expect both lines on standard error, along with the original failure. It should do this once before the matrix command and once after it, because only the second case mentions the command. A stop at the last object should give the first line without "not reached". Release needs a case too, to see that the text says "released". Finally, a failing run over one object and a failing dry run should show neither line.

@@ -5,8 +5,13 @@
  * renewed. A product's matrix is written, and the life-cycle operation runs last. A dry run
  * instead prints a preview that tells what would happen to a product's matrix. The Passage
  * constants map one verb to the names that the matrix command, the life cycle and the vault each
- * use.
+ * use. When a failure or an interruption ends a run over several objects early, a note tells where
+ * it stopped and which objects it did not reach.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "access/session/process.h"
 #include "access/utils/Cls_Utils.h"
 #include "access/utils/behaviors.h"
@@ -82,27 +87,38 @@
   process.gSessionUtil->RunOperation(object, operation, true, nullptr, nullptr);
 }
 
-void WriteMatrix(CommandContext& context, const Ref<VdObject>& object, const Passage& passage, Loaded loaded) {
+// How far Pass has come with an object, for the case that it doesn't come to its end.
+enum class Reached {
+  kStart,          ///< neither of the following
+  kMatrixCommand,  ///< the matrix command has run
+  kOperation       ///< the life-cycle operation has succeeded
+};
+
+void WriteMatrix(CommandContext& context, const Ref<VdObject>& object, const Passage& passage, Loaded loaded,
+                 Reached& reached) {
   // The product stays open only for the duration of this call, while the matrix command runs on
   // it; the matrix is read before and after so the change can be reported.
   const OpenedProduct product(context.Host(), FileOf(context, object), loaded);
   const auto before = FindStoredMatrix(object);
   Cls_GetMatrix().Run(passage.ofMatrix, object);
+  reached = Reached::kMatrixCommand;
   context.Print(TextOfMatrix(object, before));
 }
 
 // Order matters: the product's files are brought before the light is renewed and the matrix is
 // written, and the life-cycle operation runs last. An interruption between steps stops the work
 // before the next step. When the operation reports failure, nothing is printed.
-void Pass(CommandContext& context, const Ref<VdObject>& object, const Passage& passage, Loaded loaded) {
+void Pass(CommandContext& context, const Ref<VdObject>& object, const Passage& passage, Loaded loaded,
+          Reached& reached) {
   const bool isProduct = IsProduct(object);
   ThrowIfInterrupted();
   if (isProduct) BringProduct(object);
   RenewLight(context, object, passage);
   ThrowIfInterrupted();
-  if (isProduct) WriteMatrix(context, object, passage, loaded);
+  if (isProduct) WriteMatrix(context, object, passage, loaded, reached);
   ThrowIfInterrupted();
   if (!Utils().LifeCycleOperation(Process().gSession, object, passage.name)) return;
+  reached = Reached::kOperation;
   context.Print(passage.done + (" " + Called(object)));
 }
 
@@ -115,15 +131,44 @@
   return matrix ? ", and on Yes its matrix updated: " + Called(*matrix) : ", and on Yes a matrix made for it";
 }
 
+std::string TextOfStop(const Ref<VdObject>& object, const Passage& passage, Reached reached) {
+  if (reached == Reached::kOperation) return "stopped after " + Called(object) + " was " + passage.done;
+  // "By this run", since the object may have been in that state before.
+  const auto text = "stopped at " + Called(object) + ", not " + passage.done + " by this run";
+  return reached == Reached::kMatrixCommand ? text + ", though its matrix command has run" : text;
+}
+
+// Tells where a run over several objects ended early. With a single object there is no rest to tell of.
+void NoteStop(CommandContext& context, const std::vector<Ref<VdObject>>& objects, std::size_t at,
+              const Passage& passage, Reached reached) {
+  if (objects.size() < 2) return;
+  try {
+    context.Note(TextOfStop(objects[at], passage, reached));
+    std::string rest;
+    for (std::size_t i = at + 1; i < objects.size(); ++i) rest += (rest.empty() ? "" : ", ") + Called(objects[i]);
+    if (!rest.empty()) context.Note("not reached: " + rest);
+  } catch (...) {
+    // The failure that ended the run is the one to come out, not one in telling of it.
+  }
+}
+
 void PassAll(CommandContext& context, const CheckInOptions& options, const Passage& passage) {
   // The session is started before the arguments are resolved, because resolving them reads the
   // vault.
   StartSession(context);
-  for (const auto& object : ObjectArguments(context, options.objects)) {
+  const auto objects = ObjectArguments(context, options.objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& object = objects[i];
     if (options.dryRun) {
       PrintPreview(context, object, passage.vaultOperation, std::string("be ") + passage.done, PreviewOfMatrix(object));
-    } else {
-      Pass(context, object, passage, options.loaded);
+      continue;
+    }
+    auto reached = Reached::kStart;
+    try {
+      Pass(context, object, passage, options.loaded, reached);
+    } catch (...) {
+      NoteStop(context, objects, i, passage, reached);
+      throw;
     }
   }
 }
